The test for uninstalls that are refused, or stopped because data changed since the scan, spells out the same before-and-after tree comparison twice around a shared snapshot variable. State that expectation once, keeping every check, so that a stale snapshot cannot slip in and a failure still says which application it concerns.

The test makes the same statement about two applications: removing this one item gives a `skipped` count of 1 and changes nothing in the tree. Each time it takes a snapshot with `treeState`, calls `removeItems` with the same home folder and the same `false` flag, checks `outcome.skipped` and compares the snapshots with `differences`. The second round reuses `before` and `outcome` by assignment, so its correctness depends on refreshing `before` after the fixture has been altered.

That dependency is the weak point. Between the two rounds the test renames a data folder and creates a 4096-byte file named `new` in its place. If the second assignment to `before` were forgotten, `differences` would list the renamed folder and the new file, and the test would fail although the uninstall had touched nothing. I want the snapshot taken immediately before the removal, in a scope where it cannot be reused.

A member function of the fixture suits this, because the statement needs `engine` and `tree`, which a free function would have to receive as arguments. It takes the item, and both `before` and `outcome` become its locals. I leave the `fs::exists` checks and the check on `tools.log` in the test, since they differ between the two cases and say what each case is about. They only read the file system, so it does not matter that they now run after the tree comparison. One cost of sharing the expectations is that a failure would point at the same line for both cases, so the function puts `item.name` in a `SCOPED_TRACE`.

For the snap whose `pkexec` exits with 126, the expected values are a `skipped` count of 1 and an empty string from `differences`, both today and afterwards. The Flatpak application with replaced data has the same two expectations. If its uninstall were wrongly carried out and `skipped` were 0, the present check reports 0 against 1 at its own line; the shared one reports the same values together with the application's name. No further test is needed, because the two existing cases exercise the function.

@@ -95,6 +95,15 @@
         return found;
     }
 
+    // Expects that removing `item` skips it and leaves every entry of the tree as it was.
+    void expectSkippedWithTreeUnchanged(const CleanupItem& item) const {
+        SCOPED_TRACE(item.name);
+        const auto before = treeState(tree.root());
+        const RemovalOutcome outcome = removeItems(engine, {item}, tree / "home", false);
+        EXPECT_EQ(outcome.skipped, 1);
+        EXPECT_EQ(differences(before, treeState(tree.root())), "");
+    }
+
     // Members are built in this order, so the tree exists before the fixture fills it and before
     // the engine scans it.
     test::TempTree tree{test::memoryFolder(400'000'000)};
@@ -201,23 +210,17 @@
     auto items = applications();
     // Rights not granted: snapd never runs and the data stays.
     tree.script("root/usr/bin/pkexec", "exit 126");
-    auto before = treeState(tree.root());
-    RemovalOutcome outcome = removeItems(engine, {items.at("Firefox")}, tree / "home", false);
-    EXPECT_EQ(outcome.skipped, 1);
+    expectSkippedWithTreeUnchanged(items.at("Firefox"));
     EXPECT_TRUE(fs::exists(tree / "root/snap/firefox"));
     // The refused uninstall also leaves the snap's data in the home folder untouched.
     EXPECT_TRUE(fs::exists(tree / "home/snap/firefox"));
-    EXPECT_EQ(differences(before, treeState(tree.root())), "");
 
     // Data replaced since the scan stops the uninstall before the package manager runs.
     fs::rename(tree / "home/.var/app/com.spotify.Client", tree / "home/spotify-moved");
     tree.file("home/.var/app/com.spotify.Client/new", 4096);
-    before = treeState(tree.root());
-    outcome = removeItems(engine, {items.at("Spotify")}, tree / "home", false);
-    EXPECT_EQ(outcome.skipped, 1);
+    expectSkippedWithTreeUnchanged(items.at("Spotify"));
     EXPECT_FALSE(fs::exists(logs / "tools.log"));
     EXPECT_TRUE(fs::exists(tree / "home/.local/share/flatpak/app/com.spotify.Client"));
-    EXPECT_EQ(differences(before, treeState(tree.root())), "");
 
     // Only packages other than the one named count: "vlc:i386" is taken as vlc itself, and lines
     // other than "Remv" are ignored.
